A property's text can contain characters that the output line cannot show. `written` escapes line ends, tabs and backslashes, but every other control character goes out raw, as do the Unicode line and paragraph separators. An unpaired surrogate turns into U+FFFD in the UTF-8. A stray character in an accessible name is therefore invisible, may split the line in some tools, or looks like a different fault. Write each of these as `\u` and four hexadecimal digits, such as `\u0007`. Existing escapes, ordinary text and valid surrogate pairs must come out as they do now.

The job of `written` is to turn one property into text that a person or a comparing program can read on a single line. It has cases for a few characters, among them the carriage return and the backslash, and its `default` branch appends whatever else arrives. That branch is the cause of the problem. It treats U+0007 or U+0000 exactly like a letter, so the character reaches the output unchanged and nothing on the screen reveals it.

The null character is the clearest example, because `textProperty` deliberately preserves it. The text is assigned with the length from `SysStringLen`, and the comment there says that this keeps any null character inside the text. The care taken on reading is then wasted on writing: a name made of "Save", a null and "x" gives a zero byte in the middle of the line. Many viewers drop that byte or stop at it, so a faulty name can look like a correct one.

The separators are a different case with the same cure. The header promises that every reading is one line, and a line feed or carriage return cannot break that promise. U+0085, U+2028 and U+2029 can, however, because some tools treat them as line ends when they split text. U+0085 lies in the range from 0x80 to 0x9F, so a check that covers the control characters from 0x7F to 0x9F includes it. The other two need to be compared by value.

Unpaired surrogates are lost rather than hidden. `utf8` calls `WideCharToMultiByte` with zero flags, and in that mode the system replaces a surrogate that has no partner with U+FFFD. A name cut off in the middle of an emoji, ending in U+D83D, therefore gives the same bytes as a name that really ends in U+FFFD. For a test tool this matters, since the two point to different faults in the window under test. After the conversion the difference cannot be recovered, so the unit has to be escaped before it.

I put the escaping in `written` rather than in `utf8`. `utf8` also receives whole lines whose tabs are real separators, and the probe passes it text that it has assembled itself, so escaping control characters there would destroy the format. Making `utf8` fail on invalid input with `WC_ERR_INVALID_CHARS` is no better, because a reading with a bad character in it is exactly the one worth seeing. `written` handles one property at a time and already owns the escaping rules.

For the form I choose `\u` with four zero-padded digits. The fixed width matters: after U+0007 a text may continue with "1", and `\u00071` can still be read only one way. The form also stays distinct from literal text, because a real backslash is already doubled. A name that holds the six characters `\u0007` as typed text comes out as `\\u0007`, while the control character comes out as `\u0007`.

Deciding whether a surrogate is paired needs its neighbour, so the loop has to know its position instead of only the current character. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. The two ranges do not overlap, so looking one unit to either side is enough: in the sequence D83D D83D DE00 only the first unit is escaped, and the other two remain a valid pair.

Two inputs show the difference. The text "Save" followed by U+0007 gives "Save" and a raw 0x07 byte today, and will give `Save\u0007`. A lone U+D83D becomes the bytes EF BF BD today, and will be written as `\uD83D`. The complete pair D83D DE00 passes through `default` unchanged both before and after, and still becomes one four-byte UTF-8 sequence. The carriage return keeps its short form, since its own `case` is reached before the new check.

I leave out invisible characters such as the zero-width joiner and the direction marks. They have a legitimate place in emoji sequences and in right-to-left text, and escaping them would change readings that are correct today. The label passed to `line` also stays unescaped, so its comment should say that it must be free of control characters in general, not just of tabs and line ends. The comment in `utf8` should mention the replacement by U+FFFD, which still applies to text that does not come from `written`.

The expected side builds its text through `written` as well, so both sides will probably keep agreeing, though any stored output with raw control characters in it would have to be checked. A test should pin down U+0000, U+001F beside the space, U+007F, U+009F beside U+00A0, and both separators. It should also cover a lone surrogate of each kind at the start and at the end of a text, a valid pair, and the typed text `\u0007`.

@@ -96,6 +96,41 @@
     return digits.data();
 }
 
+// One UTF-16 unit as \u and four digits, as JSON writes it: U+0007 comes out as \u0007. The width
+// is fixed, so a digit that follows in the text cannot be taken for part of the number.
+std::wstring unitEscape(wchar_t unit)
+{
+    std::array<wchar_t, 8> escape {};
+    std::swprintf(escape.data(), escape.size(), L"\\u%04X", static_cast<unsigned>(unit));
+    return escape.data();
+}
+
+// The control characters, among them U+0085 (next line), and the line and paragraph separators.
+// Printed raw they are invisible, or end the line for some of the tools that read it.
+constexpr bool isControlOrSeparator(wchar_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+constexpr bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at this place is half of a surrogate pair whose other half is missing. The
+// high half comes first in a pair, so one neighbour is enough to tell.
+bool isUnpairedSurrogate(std::wstring_view text, std::size_t at)
+{
+    if (isHighSurrogate(text[at]))
+        return at + 1 == text.size() || !isLowSurrogate(text[at + 1]);
+    return isLowSurrogate(text[at]) && (at == 0 || !isHighSurrogate(text[at - 1]));
+}
+
 std::wstring roleText(const VARIANT &role)
 {
     // Active Accessibility lets an object give its role as a string instead of a number. A null
@@ -142,7 +177,8 @@
     Property property;
     property.result = (object.*getter)(self, &raw);
     // Takes ownership before the result is looked at, so the string is freed on every path. The
-    // length comes from the BSTR itself, which keeps any null character inside the text.
+    // length comes from the BSTR itself, which keeps any null character inside the text; written
+    // shows it as \u0000.
     const OwnedBstr text(raw);
     if (property.result == S_OK && text)
         property.text.assign(text.get(), SysStringLen(text.get()));
@@ -201,8 +237,8 @@
     return reading;
 }
 
-// Only the properties are escaped. The label is written as it stands, so it must hold no tab or
-// line end.
+// Only the properties are escaped. The label is written as it stands, so it must hold no tab, line
+// end or other control character.
 std::string line(std::wstring_view label, const Reading &reading)
 {
     const std::wstring text = std::wstring(label) + L"\trole=" + written(reading.role) + L"\tname="
@@ -227,7 +263,8 @@
     std::wstring text;
     // The backslash is escaped too, so that a real line feed, written \n, differs from a backslash
     // followed by n, written \\n.
-    for (const wchar_t character : property.text) {
+    for (std::size_t at = 0; at < property.text.size(); ++at) {
+        const wchar_t character = property.text[at];
         switch (character) {
         case L'\r':
             text += L"\\r";
@@ -242,7 +279,11 @@
             text += L"\\\\";
             break;
         default:
-            text += character;
+            // What the line could not show, or utf8 could not keep, is written by its number.
+            if (isControlOrSeparator(character) || isUnpairedSurrogate(property.text, at))
+                text += unitEscape(character);
+            else
+                text += character;
         }
     }
     return text;
@@ -255,7 +296,9 @@
         return {};
     const int length = static_cast<int>(text.size());
     // The first call only measures, the second writes. With an explicit length no terminator is
-    // counted, so one "é" gives a size of 2 and a string of exactly two bytes.
+    // counted, so one "é" gives a size of 2 and a string of exactly two bytes. An unpaired
+    // surrogate has no UTF-8 form and becomes U+FFFD; written leaves none in a property's text,
+    // but text from elsewhere can still hold one.
     const int size
         = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
